The LP reader records where things stand in the file: tokens, names and bounds all carry a line number. The tests barely check these numbers. The bounds test accepts any line other than 0, and the spread-objective and type-list tests do not look at lines at all. A reader that attributes a name to the wrong line would pass them.

Please have the tests pin down the exact lines for a spread objective, for bounds and for type lists, and also cover the line lookup that the tokenizer relies on, including the line named in a refusal.

The parsed LP record holds more than tokens and numbers. `LpToken` has a `line`, `LpBounds` has a `line`, and `ParsedLp` has `variable_lines`, which gives the place where each name first appears. The model builder probably uses these to say where a bad name stands, since `text.hpp` offers `naming_line` for exactly that. A wrong number there sends a user to the wrong row of a long file, so the numbers deserve checks as exact as those on the tokens.

The weakest check is in the bounds test. Its loop says `EXPECT_NE(b.line, 0u)`, which only proves that some bounds line was noted. If the reader recorded 1 for every name, or the first line where the last one is meant, the test would still pass. The header is precise on this point: `LpBounds::line` is the last bounds line for the name, and 0 when none names it.

The input of that test already holds the interesting cases. The name `q` is bounded by `2 <= q <= 3` on line 12 and again by `q >= 1` on line 13, and `p` appears on lines 14 and 15. So the expected `line` is 13 for `q` and 15 for `p`, while their first appearances are 12 and 14. With the present check, a recorded 12 for `q` passes; with an exact expected line it fails. I only need a further column in the table, not another LP text.

The same input lets me check `variable_lines` as well. Comparing both numbers on one text is worthwhile, because first appearance and last bounds line are easy to mix up and agree for every name that is bounded only once. For `q` and `p` they differ, so swapping one for the other cannot go unnoticed.

The spread objective is the natural place for token lines. Its text puts `obj: x` on line 2, `+ y` on line 3 and `- z` on line 4, with carriage returns and a trailing comment. The present check compares the tokens as `x + y - z`, which says nothing about where they came from. The new check expects the lines `2 3 3 4 4`, and for the names `x:2 y:3 z:4`. If all five tokens were given line 2, where the objective starts, the old check would still hold and the new one would not.

The type-list test has a similar gap. It checks which names are in each list and that there are five names in total. The name `a` stands under `generals` on line 2 and again under `bin` on line 9, so it is a good probe for first appearance: the expected text is `a:2 b:2 c:3 d:5 e:7`. A later mention that overwrote the line would show up as `a:9`. I keep the existing count check and put the new one after it.

For these comparisons I want two small helpers in the style of `show_tokens`, which turns a result into one readable line. `show_lines` lists the line of each token, and `show_first_lines` lists each name with its first line. Comparing strings keeps the tests short, and a failure prints the whole list instead of one index. The second helper uses `at` on `variable_lines`, so a list shorter than the names throws instead of reading out of range.

I considered adding the line to what `show` prints. That would change the expected text in the many places that compare plain tokens, and most of those have no interest in lines. Separate helpers leave those expectations alone and let a test ask for lines only where its input makes them interesting.

Beneath the reader, `tokenize` accepts a `LineMap` and a base offset, and that contract is worth testing directly. I take the text `x + y - 2 x` as standing at offset 10 of a gathered text, with starts at 10, 14 and 18 for lines 4, 5 and 9. The second term begins at 14 and the third at 18, so the tokens must carry `4 4 5 5 9 9`. The names must carry 4 and 5, because the second `x` adds no new name. Without a map, the same text must give 0 for every token.

The extra start at offset 0 for line 3 matters. If the base were ignored, the lookups would begin at 0 instead of 10 and the first tokens would report line 3. A refusal goes through the same lookup, so I also tokenize `x + y - #` at that base. The `#` is at offset 18, and the message must be `translation error: line 9: Unexpected character: #`.

The map has its own edges: an empty map, an offset before the first start, an offset exactly on a start, and starts appended from another map with a shift. With starts at 2, 6 and 9, the offsets 0 to 10 should give 0 twice, then 4 four times, 5 three times and 8 twice. `LineMap::line_at` searches for a single offset while `LineMap::Cursor` walks forward, so I compare both with the same table. An off-by-one in either one then appears at offset 2, 6 or 9.

I leave halved brackets out of the line checks. A text such as `[ x ] / 2` yields a `0.5` and a `*` that are not written in the file, and the header does not say which line those tokens carry. The expectations I do add follow from the documented meaning of each field and from counting lines in the inputs, so they should hold for the reader as it stands. No existing check is weakened: the bounds line goes from non-zero to an exact non-zero value.

@@ -50,6 +50,26 @@
     return show(tokens, std::move(names).take_names());
 }
 
+// The line of each token, in order: "2 3 3".
+std::string show_lines(const LpTokens& tokens) {
+    std::string out;
+    for (const LpToken& token : tokens) {
+        if (!out.empty()) out += ' ';
+        out += std::to_string(token.line);
+    }
+    return out;
+}
+
+// The names of `lp`, each with the line where it first appears: "x:2 y:3".
+std::string show_first_lines(const ParsedLp& lp) {
+    std::string out;
+    for (std::size_t k = 0; k < lp.variables.size(); ++k) {
+        if (!out.empty()) out += ' ';
+        out += lp.variables[k] + ':' + std::to_string(lp.variable_lines.at(k));
+    }
+    return out;
+}
+
 // The names that a type list of `lp` holds.
 std::unordered_set<std::string> listed(const ParsedLp& lp, const std::vector<bool>& list) {
     std::unordered_set<std::string> names;
@@ -118,6 +138,47 @@
         const std::string message = translation_error([&] { show_tokens(c.text); });
         EXPECT_EQ(message.substr(0, std::string(c.message).size()), c.message) << c.text;
     }
+}
+
+// A place before the first start has no line; a start begins its line. The
+// cursor finds what the search finds.
+TEST(LpTokenizer, LineMapFindsTheLineOfAnOffset) {
+    LineMap map;
+    EXPECT_EQ(map.first_line(), 0u);
+    EXPECT_EQ(map.line_at(7), 0u);
+    map.add(2, 4);
+    map.add(6, 5);
+    LineMap later;
+    later.add(0, 8);
+    map.append(later, 9);
+    EXPECT_EQ(map.first_line(), 4u);
+    const std::size_t expected[] = {0, 0, 4, 4, 4, 4, 5, 5, 5, 8, 8};
+    LineMap::Cursor cursor(map, 0);
+    for (std::size_t offset = 0; offset < std::size(expected); ++offset) {
+        EXPECT_EQ(map.line_at(offset), expected[offset]) << offset;
+        EXPECT_EQ(cursor.line_at(offset), expected[offset]) << offset;
+    }
+}
+
+// A text read by itself has no lines; in a gathered text each token has the
+// line it came from, a name the line of its first token, a fault its own.
+TEST(LpTokenizer, TokensCarryTheirLines) {
+    const std::string_view text = "x + y - 2 x";
+    LpNames alone;
+    EXPECT_EQ(show_lines(tokenize(text, alone)), "0 0 0 0 0 0");
+
+    // The text stands at offset 10, its terms on lines 4, 5 and 9.
+    LineMap map;
+    map.add(0, 3);
+    map.add(10, 4);
+    map.add(14, 5);
+    map.add(18, 9);
+    LpNames names;
+    EXPECT_EQ(show_lines(tokenize(text, names, &map, 10)), "4 4 5 5 9 9");
+    EXPECT_EQ(std::move(names).take_lines(), (std::vector<std::size_t>{4, 5}));
+    LpNames refused;
+    EXPECT_EQ(translation_error([&] { tokenize("x + y - #", refused, &map, 10); }),
+              "translation error: line 9: Unexpected character: #");
 }
 
 // Long texts, whose lists grow to the tokens counted before they are read,
@@ -227,6 +288,8 @@
     const ParsedLp spread = parse_lp("min\r\n obj: x\r\n + y\r\n - z \\ comment\r\nend");
     EXPECT_FALSE(spread.maximize);
     EXPECT_EQ(show(spread.objective, spread.variables), "x + y - z");
+    EXPECT_EQ(show_lines(spread.objective), "2 3 3 4 4");
+    EXPECT_EQ(show_first_lines(spread), "x:2 y:3 z:4");
 }
 
 TEST(LpReader, CommentsAndEnd) {
@@ -293,17 +356,21 @@
         const char* name;
         const char* lower;
         const char* upper;
+        std::size_t line;  // the last bounds line for the name
     } expected[] = {
-        {"x", "-", "5"}, {"y", "-5", "-"},  {"z", "U", "U"},    {"w", "U", "U"}, {"v", "-inf", "inf"},
-        {"u", "3", "3"}, {"t", "-", "inf"}, {"s", "-2.5", "-"}, {"r", "-", "5"}, {"freezer", "-", "4"},
-        {"q", "1", "3"}, {"p", "U", "U"},   {"o", "-inf", "-"},
+        {"x", "-", "5", 2},        {"y", "-5", "-", 3},     {"z", "U", "U", 4},
+        {"w", "U", "U", 5},        {"v", "-inf", "inf", 6}, {"u", "3", "3", 7},
+        {"t", "-", "inf", 8},      {"s", "-2.5", "-", 9},   {"r", "-", "5", 10},
+        {"freezer", "-", "4", 11}, {"q", "1", "3", 13},     {"p", "U", "U", 15},
+        {"o", "-inf", "-", 16},
     };
     EXPECT_EQ(lp.variables.size(), std::size(expected));
+    EXPECT_EQ(show_first_lines(lp), "x:2 y:3 z:4 w:5 v:6 u:7 t:8 s:9 r:10 freezer:11 q:12 p:14 o:16");
     for (const auto& e : expected) {
         const auto at = std::find(lp.variables.begin(), lp.variables.end(), e.name);
         ASSERT_NE(at, lp.variables.end()) << e.name;
         const LpBounds& b = lp.bounds.at(static_cast<std::size_t>(at - lp.variables.begin()));
-        EXPECT_NE(b.line, 0u) << e.name;
+        EXPECT_EQ(b.line, e.line) << e.name;
         EXPECT_EQ(side(b.lower), e.lower) << e.name;
         EXPECT_EQ(side(b.upper), e.upper) << e.name;
     }
@@ -314,6 +381,8 @@
     EXPECT_EQ(listed(lp, lp.generals), (std::unordered_set<std::string>{"a", "b", "c", "e"}));
     EXPECT_EQ(listed(lp, lp.binaries), (std::unordered_set<std::string>{"a", "d"}));
     EXPECT_EQ(lp.variables.size(), 5u);
+    // A name listed again keeps the line of its first list.
+    EXPECT_EQ(show_first_lines(lp), "a:2 b:2 c:3 d:5 e:7");
 }
 
 TEST(LpReader, ErrorTextsNameTheLine) {
